The Xon/Xoff test pins down when a reply's XOFF and XON are due for just one setting: 1200 baud 8N1, 3 ms turnaround and 50 ms busy time. An engine that miscounted a parity bit or assumed eight data bits would still pass.

Please check the schedule for character lengths other than ten bits and for other turnaround and busy times. Also check that a second reply waits until the first has completely left the line, and that the hold-off fault sends its extra XOFFs, with their pauses, ahead of an otherwise normal reply. Hosts depend on this pacing.

The timing test builds one SimConfig with 1200 baud, a turnaround of 3.0 ms and a busy time of 50.0 ms, and leaves the rest of the line format at its default. It then writes the character time as 10.0 / 1200.0 and repeats the literals 0.003 and 0.050 across its expectations. Everything it says about the schedule therefore rests on one combination of numbers.

The weakness is that ten bits a character is the most forgiving value to test. An engine that always used ten bits, whatever the data bits and parity, would satisfy this test completely. SimLineFormat counts one start bit, the data bits, a parity bit unless parity is 'N', and the stop bits, so real configurations can give nine or eleven. Those are the cases worth checking.

I turn the test into a data-driven one, as the command test in this class already is. Each row carries the baud rate, the data bits, the parity, the expected number of bits per character, the turnaround and the busy time. The expected bit count is a column of its own because calling characterSeconds() there would compare the engine with the same arithmetic it probably uses itself, and a miscounted bit would cancel out.

The first row keeps the present setting, so nothing that is checked now is lost. Its character time is about 8.33 ms, which puts the XOFF about 11.3 ms and the XON about 69.7 ms after the line arrives. These are the same instants that the present literals describe.

The second row is 2400 baud with eight data bits and odd parity, so eleven bits and about 4.58 ms a character. Its turnaround is zero and its busy time 100 ms, which gives an XOFF at about 4.58 ms and an XON at about 109.17 ms. An engine that forgot the parity bit would put them at about 4.17 ms and 108.33 ms, far outside a tolerance of one nanosecond. Today no check would notice that. The third row, 19200 baud 7N1, covers the other direction with nine bits.

Because the expectations now depend on the row, the sums belong in one place. A small DueTimes struct takes the arrival time, the configuration and the character time, and holds the due times of the XOFF and the XON. The alternative is to spell the sums out again in each check, as the present lines do, but with three tests using them a slip in one copy would be hard to spot.

The second half of the test takes the reply piece by piece, and it needs more than a substitution of variables. At present it calls takeDue at exactly the XOFF's due time, which works only if the test's double sum does not round below the engine's. That is a fragile assumption once the values vary by row. I ask one nanosecond before the due time and expect nothing, then one nanosecond after it and expect the lone XOFF. Together these two checks bracket the instant.

The check during the busy time also has to move. It looks at a fixed 40 ms, which is before the XON in the first row, but in the 19200 baud row the XON is due at about 18.4 ms, so a fixed 40 ms would be wrong there. Asking one nanosecond before the XON suits all three rows, and it is stricter for the first row because it covers the silence almost to its end. The comparison with nextDueTime() stays and uses the computed XON time.

Another gap is what happens when the host sends two lines together. The engine's contract says that replies queue behind one another on the line, and a naive schedule could break that in this language, because a reply contains a long pause. If the second reply were timed only from the arrival of its line, its XOFF would land inside the first reply, and a host would read that as a new hold-off in the middle of an answer.

For that I send a set point query and a write in one call at the default 9600 baud. One character takes about 1.04 ms there, so the first XON is due at about 25.1 ms and the CR after the value at about 30.3 ms. Half a character before that CR I expect XOFF, XON and "75.0". Half a character after it I expect the CR alone, because the second XOFF cannot be complete until about 31.3 ms. This also pins down that the value leaves one character at a time.

The queue test compares joined bytes rather than the number of SimOut pieces, because the number of pieces that takeDue returns for back-to-back output is not something a host could observe. The joining loop already exists inside Rig::send, so I move it into a free function that send and a new takeUntil helper share. What send returns does not change. The comment above the rig needs one word adjusted, since a call to takeUntil does not advance the clock.

The last gap is the hold-off fault, which exists for this language alone. The engine describes it as a number of lone XOFFs, each followed by a pause, before the reply. With a count of 2 and a pause of 400 ms, a query should yield three XOFFs, then the XON and the value. I switch the fault on after the rig is built, so that the test does not depend on how the fault treats the language switch.

I check the two pauses as lower bounds of 400 ms rather than exact sums. The promise a host relies on is that the pause is at least that long, and whether a character time comes on top is a detail I would rather not fix without confirming it in the engine. The first XOFF must still come at the ordinary time, and the gap between the last XOFF and the XON must still be the busy time plus one character. This separates the fault's share of the schedule from the normal reply.

The trigger is set to strike once, so a second query five seconds later has to get the plain XOFF, XON and value again. Five seconds is well beyond the end of the held-off reply, so the two cannot overlap. A hold-off that leaked into later replies would show up there as extra XOFFs. All of this stays within the test program, and the engine itself needs no change if it keeps to its description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stand-in converter's Xon/Xoff line language, including how its
-// replies are spread out in time.
+// replies are spread out in time, queue behind one another and are held
+// off by a fault.
 
 #include "sim/engine/OrnaEngine.h"
 
@@ -8,11 +9,33 @@
 
 namespace {
 // Tests the simulated converter's Xon/Xoff line language through a rig that switches the engine
-// into that language when it is built. Each call moves the rig's clock forward, feeds the bytes
+// into that language when it is built. Each send moves the rig's clock forward, feeds the bytes
 // and drains every scheduled reply. Commands always answer XOFF then XON, whether or not they are
-// valid. Queries add the value and a CR. The timing test puts the XOFF at turnaround plus one
+// valid. Queries add the value and a CR. The timing tests put the XOFF at turnaround plus one
 // character time, and the XON after the busy time plus another character.
 const char XON = 0x11, XOFF = 0x13;
+// Due times are sums of doubles, so they are compared to within a nanosecond.
+const double Tolerance = 1e-9;
+
+// When the XOFF and the XON are due if the line arrives at sent and nothing else is queued.
+struct DueTimes {
+    DueTimes(double sent, const SimConfig &cfg, double charSeconds)
+        : xoff(sent + cfg.turnaroundMs / 1000.0 + charSeconds),
+          xon(xoff + cfg.busyMs / 1000.0 + charSeconds)
+    {
+    }
+    double xoff;
+    double xon;
+};
+
+QByteArray joined(const QList<SimOut> &outs)
+{
+    QByteArray bytes;
+    // Only the bytes are joined; the time of each output is dropped.
+    for (const SimOut &o : outs)
+        bytes += o.bytes;
+    return bytes;
+}
 
 struct Rig {
     explicit Rig(const SimConfig &cfg = SimConfig()) : engine(cfg)
@@ -30,12 +53,10 @@
     }
     QByteArray send(const QByteArray &bytes, double advance = 0.1)
     {
-        QByteArray out;
-        // Only the bytes are joined; the time of each output is dropped.
-        for (const SimOut &o : sendTimed(bytes, advance))
-            out += o.bytes;
-        return out;
-    }
+        return joined(sendTimed(bytes, advance));
+    }
+    // The bytes that leave the line up to tNow and were not taken before.
+    QByteArray takeUntil(double tNow) { return joined(engine.takeDue(tNow)); }
     OrnaEngine engine;
     double t = 0.0;
 };
@@ -49,9 +70,12 @@
     void commandGetsXoffThenXon();
     void queryGetsXoffXonValueCr();
     void unknownQueryGetsNoValue();
+    void xonArrivesAfterTheBusyTime_data();
     void xonArrivesAfterTheBusyTime();
+    void secondReplyWaitsForTheFirst();
     void talksToTheLastLinkedController();
     void escapeAndEmptyLines();
+    void holdoffPutsLoneXoffsBeforeTheReply();
 };
 
 void TestSimXonXoff::commandGetsXoffThenXon_data()
@@ -98,33 +122,73 @@
     QCOMPARE(rig.send("?\r"), QByteArray() + XOFF + XON);
 }
 
+void TestSimXonXoff::xonArrivesAfterTheBusyTime_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<char>("parity");
+    // Start, data, parity and stop bits, counted by hand rather than by SimLineFormat.
+    QTest::addColumn<int>("bitsPerCharacter");
+    QTest::addColumn<double>("turnaroundMs");
+    QTest::addColumn<double>("busyMs");
+    QTest::newRow("1200 8N1") << 1200 << 8 << 'N' << 10 << 3.0 << 50.0;
+    QTest::newRow("2400 8O1, no turnaround") << 2400 << 8 << 'O' << 11 << 0.0 << 100.0;
+    QTest::newRow("19200 7N1") << 19200 << 7 << 'N' << 9 << 12.5 << 5.0;
+}
+
 void TestSimXonXoff::xonArrivesAfterTheBusyTime()
 {
-    // 1200 baud 8N1: 10 bits a character, 8.33 ms each.
-    SimConfig cfg;
-    cfg.line.baud = 1200;
-    cfg.turnaroundMs = 3.0;
-    cfg.busyMs = 50.0;
+    QFETCH(int, baud);
+    QFETCH(int, dataBits);
+    QFETCH(char, parity);
+    QFETCH(int, bitsPerCharacter);
+    QFETCH(double, turnaroundMs);
+    QFETCH(double, busyMs);
+    SimConfig cfg;
+    cfg.line.baud = baud;
+    cfg.line.dataBits = dataBits;
+    cfg.line.parity = parity;
+    cfg.turnaroundMs = turnaroundMs;
+    cfg.busyMs = busyMs;
     Rig rig(cfg);
     // This matches the stamp sendTimed will give the line, since it adds the default 0.1 s.
     const double sent = rig.t + 0.1;
     const QList<SimOut> out = rig.sendTimed("? SP1\r");
     QCOMPARE(out.size(), 2);
     QCOMPARE(out[0].bytes, QByteArray(1, XOFF));
-    // One character at 1200 baud is 10/1200 s, about 8.33 ms. So the XOFF is due at sent + 3 +
-    // 8.33 ms, and the XON 50 + 8.33 ms after that.
-    const double c = 10.0 / 1200.0;
-    QVERIFY(qAbs(out[0].time - (sent + 0.003 + c)) < 1e-9);
+    // In the first row one character is 10/1200 s, about 8.33 ms. So there the XOFF is due at
+    // sent + 3 + 8.33 ms, and the XON 50 + 8.33 ms after that.
+    const double c = double(bitsPerCharacter) / baud;
+    const DueTimes due(sent, cfg, c);
+    QVERIFY(qAbs(out[0].time - due.xoff) < Tolerance);
     QCOMPARE(out[1].bytes, QByteArray() + XON + "75.0\r");
-    QVERIFY(qAbs(out[1].time - (sent + 0.003 + c + 0.050 + c)) < 1e-9);
+    QVERIFY(qAbs(out[1].time - due.xon) < Tolerance);
 
     // Taken piece by piece, the lone XOFF is all there is during the busy time.
     rig.t += 1.0;
     rig.engine.receive("? SP1\r", rig.t);
-    QCOMPARE(rig.engine.takeDue(rig.t + 0.003 + c).value(0).bytes, QByteArray(1, XOFF));
-    // At 40 ms, before the XON due at about 69.7 ms, nothing further is due.
-    QVERIFY(rig.engine.takeDue(rig.t + 0.040).isEmpty());
-    QCOMPARE(rig.engine.nextDueTime(), rig.t + 0.003 + c + 0.050 + c);
+    const DueTimes again(rig.t, cfg, c);
+    QVERIFY(rig.engine.takeDue(again.xoff - Tolerance).isEmpty());
+    QCOMPARE(rig.takeUntil(again.xoff + Tolerance), QByteArray(1, XOFF));
+    // Right up to the XON nothing further is due.
+    QVERIFY(rig.engine.takeDue(again.xon - Tolerance).isEmpty());
+    QCOMPARE(rig.engine.nextDueTime(), again.xon);
+}
+
+void TestSimXonXoff::secondReplyWaitsForTheFirst()
+{
+    SimConfig cfg;
+    Rig rig(cfg);
+    rig.t += 1.0;
+    rig.engine.receive("? SP1\r= SP1 20\r", rig.t);
+    const double c = cfg.line.characterSeconds();
+    const DueTimes first(rig.t, cfg, c);
+    // The value leaves one character at a time, its CR five characters after the XON.
+    QCOMPARE(rig.takeUntil(first.xon + 4.5 * c), QByteArray() + XOFF + XON + "75.0");
+    // The second XOFF starts after that CR at the earliest, so the CR comes alone.
+    QCOMPARE(rig.takeUntil(first.xon + 5.5 * c), QByteArray("\r"));
+    QCOMPARE(rig.takeUntil(rig.t + 1.0), QByteArray() + XOFF + XON);
+    QCOMPARE(rig.engine.controller(1)->setPoint(), 20.0);
 }
 
 void TestSimXonXoff::talksToTheLastLinkedController()
@@ -160,5 +224,27 @@
     QCOMPARE(rig.send("*ESR?\n"), QByteArray("0\n>"));
 }
 
+void TestSimXonXoff::holdoffPutsLoneXoffsBeforeTheReply()
+{
+    SimConfig cfg;
+    Rig rig(cfg);
+    SimFaults faults;
+    faults.holdoff = SimTrigger::once();
+    faults.holdoffCount = 2;
+    faults.holdoffMs = 400;
+    rig.engine.setFaults(faults);
+    const DueTimes due(rig.t + 0.1, cfg, cfg.line.characterSeconds());
+    const QList<SimOut> out = rig.sendTimed("? SP1\r");
+    QCOMPARE(joined(out), QByteArray(3, XOFF) + XON + "75.0\r");
+    QCOMPARE(out.size(), 4);
+    QVERIFY(qAbs(out[0].time - due.xoff) < Tolerance);
+    // At least the hold-off time follows each lone XOFF; the reply's own XOFF keeps the busy time.
+    QVERIFY(out[1].time - out[0].time > 0.4 - Tolerance);
+    QVERIFY(out[2].time - out[1].time > 0.4 - Tolerance);
+    QVERIFY(qAbs((out[3].time - out[2].time) - (due.xon - due.xoff)) < Tolerance);
+    // The fault strikes once, so the next reply is an ordinary one.
+    QCOMPARE(rig.send("? SP1\r", 5.0), QByteArray() + XOFF + XON + "75.0\r");
+}
+
 QTEST_APPLESS_MAIN(TestSimXonXoff)
 #include "tst_sim_xonxoff.moc"
